The frame list, the traverse-to-storey map and the storey data are read by loops that mix the order of the fields, the log echo, the checks and the table growth in one body. In the storey data, the centre x0, y0 is read and echoed by two separate copies, one for force cases and one for modal cases, so a correction to one can miss the other. Rework these readers so that each repeated record is described in one place and the loops show only the sequence. The order of the fields, log lines, stop messages and stored values must stay the same.

I start from what repeats in this input. The data hold one record per frame in the frame list, one storey number per traverse, and one record per storey in every load case. Today each of these records exists only as the body of a loop. To learn what a record contains, I have to separate its fields from the other work done in the same body.

The loop in leggiElencoTelai is the clearest case. It reads the kind, x, y and direction, capitalises the kind, enlarges five per-frame tables, stores four values, sets ConTelaiRet, writes two log lines and finally refuses an unknown kind. The special case in which the kind of the first frame is already known sits inside a conditional expression in the first read.

The storey data have a different problem, which is duplication. LeggiImpalcati has one loop for TipoSchema equal to 1 and another for modal cases. Both read XmImpalcato and YmImpalcato first, both write the "impalcato" line, and both begin the next line with x0 and y0. Nothing ties the two copies together, so a change to the common part has to be made twice, and a forgotten copy would still compile.

I want a small function for each record, placed in the unnamed namespace at the top of the file. The header declares the private members of CalcoloZolmir, and I don't want to touch it for helpers that matter only here. The run state of CalcoloZolmir is public, so a free function that takes a CalcoloZolmir reference can fill the storey tables directly. Where the run alone is enough, the function takes just an Esecuzione reference.

For the frame list I introduce a plain struct, VoceElencoTelai, with the four fields as the data give them. leggiVoceElencoTelai fills it in the order kind, x, y, direction. It receives a pointer to a kind that has already been consumed, or nullptr. The loop passes the pointer only when i is 1 and primoTipoLetto is true, which is exactly the present condition, and in that case the function consumes three fields instead of four.

I considered letting that function also echo and check the record, which would make the loop shorter still. I decide against it because the present body stores the values and converts the direction before it writes the log. The conversion goes through ValoreCampo, which stops the run on a number beyond the range of a double. Echoing first would add lines to the log of such a run. So registraVoceElencoTelai stays a separate step, called after the storing, and it echoes before it refuses, as the code does now.

Table growth moves to allargaElencoTelai with the same arithmetic. With NumTelai equal to 20, frame 1 finds size 0 and the tables go to 16. Frame 17 finds size 16, and the minimum of 20 and 32 gives 20. With NumTelai equal to 3, the first frame brings them straight to 3. The present lines give these same sizes, and the protection against an absurd count depends on them, so I keep the explanation next to the computation.

Take a first frame whose kind was already consumed as "r", followed by the fields 0, 3 and Y. The present lines store "R" in TipoTelaio(1), 0 in XTelaio(1), 3 in YTelaio(1) and 90 in AngoloTelaio(1), and they set ConTelaiRet to 1. The new lines do the same, because capitalisation still happens before the kind is stored or compared. With the kind "q", both versions write the two log lines with "Q" and then stop with the message that names Q.

For the map, leggiImpalcatoTraverso reads one number, echoes it, refuses it when it lies outside 1..NumImpalcati, and returns it. With 3 storeys, an entry of 4 is echoed and then stops the run under both versions, before anything is stored for that traverse. The stop message has no space before "dell'impalcato", and I leave it so: wording is a separate matter, and a test may well compare the whole text.

The flag for a "G" frame is a property of the finished map, not of a single record, so it gets its own predicate, traversiInOrdine. The map 1, 2, 3 gives 1 and the map 1, 1, 2 gives 0, as today. The predicate takes its bound from the size of the table, which has just been created with Telaio.NumTraversi elements, so the bound is unchanged. A frame without traverses still gets 1, since there is no element to contradict the order.

For the storeys, leggiCentroImpalcato reads x0 and y0, and registraImpalcato writes the heading line and the line that begins with x0 and y0, followed by whatever text the caller adds. leggiForzeImpalcato adds nothing, while leggiMasseImpalcato adds the mass and rho. The echo of a force case does not show Fx, Fy and Mz today. I don't add them, because that would change the log of every run with storey forces.

A force record 5, 4, 10, 0, 2 for storey k therefore still puts 5 and 4 in the centre, 10 in FxImpalcato, 0 in FyImpalcato and 2 in MzImpalcato, and it still logs just the centre. A modal record 5, 4, 30, 6 puts 30 in MassaImpalcato and 6 in RhoImpalcato, with all four numbers on the log line. In both loops all the fields of a storey are read before its first echo, so data that end in the middle of a record leave the same log as now. The loops still run from NumImpalcati down to 1.

I leave the earthquake direction and the spectrum where they are. They come once per modal case, after the storeys, so there is no repeated record to describe. The driver calls LeggiDatiGenerali, LeggiCorrispondenzaImpalcati and LeggiImpalcati without arguments, and their signatures do not change, so nothing outside this file has to follow.

Tests should pin down the sequence, since that is what a rewrite like this can break. The useful cases are a frame list with and without the kind already consumed, a list of more than 16 frames, an unknown kind with its log lines checked before the stop, and a storey number of 0 and of NumImpalcati + 1. I would add the two maps above, and a force case and a modal case on the same storeys, comparing both the tables and the complete log. Distinct values in every field matter there, because a swap of two equal numbers would pass unnoticed.

@@ -22,6 +22,7 @@
 
 namespace spaceframe {
 
+using engine::Esecuzione;
 using engine::formaConSegno;
 using engine::formaGenerale;
 using engine::formaPiana;
@@ -47,6 +48,54 @@
   return piano < 1E9 && engine::entraInMemoriaFisica(4 * piano * piano * sizeof(double));
 }
 
+// Reads and echoes the storey of traverse t. A number outside 1..NumImpalcati stops the run.
+int leggiImpalcatoTraverso(Esecuzione& run, int t, int NumImpalcati) {
+  const int k = run.dati.leggiIntero();
+  AggiungiRiga(run.log, "traverso " + formaPiana(t) + " appartenente all'impalcato " + formaGenerale(k));
+  if (k < 1 || k > NumImpalcati)
+    interrompiEsecuzione("Esecuzione interrotta: Il numero d'ordine " + formaConSegno(k) +
+                         "dell'impalcato corrispondente al traverso " + formaConSegno(t) + " non è accettabile");
+  return k;
+}
+
+// True when traverse t sits on storey t for every t. Map 1,2,3 gives true; map 1,1,2 gives false.
+bool traversiInOrdine(const IntTable& mappa) {
+  for (int t = 1; t <= mappa.size(); ++t)
+    if (mappa(t) != t) return false;
+  return true;
+}
+
+// The storey records of both case kinds open with x0 and y0.
+void leggiCentroImpalcato(CalcoloZolmir& calcolo, int k) {
+  calcolo.XmImpalcato(k) = calcolo.run.dati.LeggiNumero();
+  calcolo.YmImpalcato(k) = calcolo.run.dati.LeggiNumero();
+}
+
+// The echo of both storey records: the storey, then x0 and y0 followed by `resto`.
+void registraImpalcato(CalcoloZolmir& calcolo, int k, const std::string& resto) {
+  AggiungiRiga(calcolo.run.log, "impalcato " + formaPiana(k));
+  AggiungiRiga(calcolo.run.log, "  x0 = " + formaGenerale(calcolo.XmImpalcato(k)) +
+                                    "   y0 = " + formaGenerale(calcolo.YmImpalcato(k)) + resto);
+}
+
+// Storey k of a case of forces: x0, y0, Fx, Fy, Mz. Only x0 and y0 are echoed.
+void leggiForzeImpalcato(CalcoloZolmir& calcolo, int k) {
+  leggiCentroImpalcato(calcolo, k);
+  calcolo.FxImpalcato(k) = calcolo.run.dati.LeggiNumero();
+  calcolo.FyImpalcato(k) = calcolo.run.dati.LeggiNumero();
+  calcolo.MzImpalcato(k) = calcolo.run.dati.LeggiNumero();
+  registraImpalcato(calcolo, k, "");
+}
+
+// Storey k of a modal case: x0, y0, mass, rho.
+void leggiMasseImpalcato(CalcoloZolmir& calcolo, int k) {
+  leggiCentroImpalcato(calcolo, k);
+  calcolo.MassaImpalcato(k) = calcolo.run.dati.LeggiNumero();
+  calcolo.RhoImpalcato(k) = calcolo.run.dati.LeggiNumero();
+  registraImpalcato(calcolo, k, " Massa = " + formaGenerale(calcolo.MassaImpalcato(k)) +
+                                    "   rho = " + formaGenerale(calcolo.RhoImpalcato(k)));
+}
+
 // Direction of a frame or of the earthquake: "X"/"x" 0, "Y"/"y" 90, any other
 // text the number it reads as (not trimmed: "Y " reads 0).
 double angoloDaDirezione(const std::string& direzione) {
@@ -54,6 +103,49 @@
   if (direzione == "X" || direzione == "x") return 0;
   if (direzione == "Y" || direzione == "y") return 90;
   return engine::ValoreCampo(direzione);
+}
+
+// One record of the frame list as the data give it, with the kind in capitals.
+struct VoceElencoTelai {
+  std::string tipo;
+  double x = 0;
+  double y = 0;
+  std::string direzione;
+};
+
+// Reads one record of the frame list in the order kind, x, y, direction. With tipoGiaLetto the
+// kind has already been consumed, and only the other three fields are read.
+VoceElencoTelai leggiVoceElencoTelai(Esecuzione& run, const std::string* tipoGiaLetto) {
+  VoceElencoTelai voce;
+  voce.tipo = tipoGiaLetto != nullptr ? *tipoGiaLetto : run.dati.LeggiCampo();
+  voce.x = run.dati.LeggiNumero();
+  voce.y = run.dati.LeggiNumero();
+  voce.direzione = run.dati.LeggiCampo();
+  voce.tipo = engine::maiuscole(voce.tipo);
+  return voce;
+}
+
+// Makes room for frame i in the per-frame tables. Capacity doubles from at least 16 and is capped
+// at NumTelai. For NumTelai = 100 it grows to 16, 32, 64 and then 100 at frames 1, 17, 33 and 65,
+// so a false count fails on missing data, not on one huge allocation.
+void allargaElencoTelai(CalcoloZolmir& calcolo, int i) {
+  if (i <= calcolo.TipoTelaio.size()) return;
+  const int spazio = std::min(calcolo.NumTelai, std::max(2 * calcolo.TipoTelaio.size(), 16));
+  calcolo.TipoTelaio.ridimensiona(spazio);
+  for (EngineMatrix* v : {&calcolo.XTelaio, &calcolo.YTelaio, &calcolo.AngoloTelaio})
+    *v = elements::ridimensionata(*v, spazio);
+  calcolo.UnTraversoPerPiano = elements::ridimensionata(calcolo.UnTraversoPerPiano, spazio);
+}
+
+// Echoes record i of the frame list, then refuses a kind other than "G" and "R". The check comes
+// after logging, so the rejected frame's line appears in the log before the run stops.
+void registraVoceElencoTelai(Esecuzione& run, int i, const VoceElencoTelai& voce) {
+  AggiungiRiga(run.log, "Telaio: " + formaPiana(i));
+  AggiungiRiga(run.log, "   Tipo: " + voce.tipo + "   x = " + formaGenerale(voce.x) +
+                            "   y = " + formaGenerale(voce.y) + "   Direzione (o angolo) = " + voce.direzione);
+  if (voce.tipo != "G" && voce.tipo != "R")
+    interrompiEsecuzione("Esecuzione interrotta: Il codice " + voce.tipo +
+                         " che identifica la tipologia del telaio " + formaConSegno(i) + " non è ammissibile");
 }
 
 }  // namespace
@@ -128,37 +220,16 @@
 void CalcoloZolmir::leggiElencoTelai(bool primoTipoLetto, const std::string& primoTipo) {
   // The list grows frame by frame: an absurd count ends at the end of the data.
   for (int i = 1; i <= NumTelai; ++i) {
-    // Fields are read in the order kind, x, y, direction.
-    std::string tipo = i == 1 && primoTipoLetto ? primoTipo : run.dati.LeggiCampo();
-    const double x = run.dati.LeggiNumero();
-    const double y = run.dati.LeggiNumero();
-    const std::string direzione = run.dati.LeggiCampo();
-    tipo = engine::maiuscole(tipo);
-    // Capacity doubles from at least 16 and is capped at NumTelai. For NumTelai = 100 it grows to
-    // 16, 32, 64 and then 100 at frames 1, 17, 33 and 65, so a false count fails on missing data,
-    // not on one huge allocation.
-    if (i > TipoTelaio.size()) {
-      const int spazio = std::min(NumTelai, std::max(2 * TipoTelaio.size(), 16));
-      TipoTelaio.ridimensiona(spazio);
-      XTelaio = elements::ridimensionata(XTelaio, spazio);
-      YTelaio = elements::ridimensionata(YTelaio, spazio);
-      AngoloTelaio = elements::ridimensionata(AngoloTelaio, spazio);
-      UnTraversoPerPiano = elements::ridimensionata(UnTraversoPerPiano, spazio);
-    }
-    TipoTelaio(i) = tipo;
-    XTelaio(i) = x;
-    YTelaio(i) = y;
-    AngoloTelaio(i) = angoloDaDirezione(direzione);
+    const bool tipoGiaLetto = i == 1 && primoTipoLetto;
+    const VoceElencoTelai voce = leggiVoceElencoTelai(run, tipoGiaLetto ? &primoTipo : nullptr);
+    allargaElencoTelai(*this, i);
+    TipoTelaio(i) = voce.tipo;
+    XTelaio(i) = voce.x;
+    YTelaio(i) = voce.y;
+    AngoloTelaio(i) = angoloDaDirezione(voce.direzione);
     // Only remembered for the closing notes.
-    if (tipo == "R") ConTelaiRet = 1;
-    AggiungiRiga(run.log, "Telaio: " + formaPiana(i));
-    AggiungiRiga(run.log, "   Tipo: " + tipo + "   x = " + formaGenerale(x) + "   y = " + formaGenerale(y) +
-                              "   Direzione (o angolo) = " + direzione);
-    // The check comes after logging, so the rejected frame's line appears in the log before the
-    // run stops.
-    if (tipo != "G" && tipo != "R")
-      interrompiEsecuzione("Esecuzione interrotta: Il codice " + tipo + " che identifica la tipologia del telaio " +
-                           formaConSegno(i) + " non è ammissibile");
+    if (voce.tipo == "R") ConTelaiRet = 1;
+    registraVoceElencoTelai(run, i, voce);
   }
 }
 
@@ -292,21 +363,11 @@
   const int i = TelaioCorrente;
   // A frame with no traverses reads no storey numbers.
   ImpalcatoTraverso = IntTable::vector(Telaio.NumTraversi);
-  for (int t = 1; t <= Telaio.NumTraversi; ++t) {
-    const int k = run.dati.leggiIntero();
-    AggiungiRiga(run.log, "traverso " + formaPiana(t) + " appartenente all'impalcato " + formaGenerale(k));
-    // Each storey number must lie in 1..NumImpalcati.
-    if (k < 1 || k > NumImpalcati)
-      interrompiEsecuzione("Esecuzione interrotta: Il numero d'ordine " + formaConSegno(k) +
-                           "dell'impalcato corrispondente al traverso " + formaConSegno(t) + " non è accettabile");
-    ImpalcatoTraverso(t) = k;
-  }
+  for (int t = 1; t <= Telaio.NumTraversi; ++t)
+    ImpalcatoTraverso(t) = leggiImpalcatoTraverso(run, t, NumImpalcati);
   if (TipoTelaio(i) == "G") {
-    bool unoPerPiano = true;
-    // The flag is set only when traverse t sits on storey t for every t. Map 1,2,3 gives 1; map
-    // 1,1,2 gives 0. "R" frames keep the value set by GeneraTelaio.
-    for (int t = 1; t <= Telaio.NumTraversi; ++t) unoPerPiano = unoPerPiano && ImpalcatoTraverso(t) == t;
-    UnTraversoPerPiano(i) = unoPerPiano ? 1 : 0;
+    // "R" frames keep the value set by GeneraTelaio.
+    UnTraversoPerPiano(i) = traversiInOrdine(ImpalcatoTraverso) ? 1 : 0;
     // Feet are read after the storey map, only when the grid exists.
     if (ConGraticcio()) LeggiPiediRitti(run, NumPiedi, Graticcio, Telaio, Telaio.TabellaPiedi);
   }
@@ -317,31 +378,14 @@
   // modes.
   if (TipoSchema == 1) {
     // Storeys are read from the top, NumImpalcati, down to 1.
-    for (int k = NumImpalcati; k >= 1; --k) {
-      XmImpalcato(k) = run.dati.LeggiNumero();
-      YmImpalcato(k) = run.dati.LeggiNumero();
-      FxImpalcato(k) = run.dati.LeggiNumero();
-      FyImpalcato(k) = run.dati.LeggiNumero();
-      MzImpalcato(k) = run.dati.LeggiNumero();
-      AggiungiRiga(run.log, "impalcato " + formaPiana(k));
-      AggiungiRiga(run.log, "  x0 = " + formaGenerale(XmImpalcato(k)) + "   y0 = " + formaGenerale(YmImpalcato(k)));
-    }
+    for (int k = NumImpalcati; k >= 1; --k) leggiForzeImpalcato(*this, k);
     return;
   }
   AggiungiRiga(run.log, "richiesta analisi modale, con uso di " + formaGenerale(TipoSchema) + "modi");
   // The check returns a message only when the storey count and mode count cannot go together.
   if (const std::optional<std::string> errore = elements::verificaModaleSpaziale(NumImpalcati, TipoSchema))
     interrompiEsecuzione(*errore);
-  for (int k = NumImpalcati; k >= 1; --k) {
-    XmImpalcato(k) = run.dati.LeggiNumero();
-    YmImpalcato(k) = run.dati.LeggiNumero();
-    MassaImpalcato(k) = run.dati.LeggiNumero();
-    RhoImpalcato(k) = run.dati.LeggiNumero();
-    AggiungiRiga(run.log, "impalcato " + formaPiana(k));
-    AggiungiRiga(run.log, "  x0 = " + formaGenerale(XmImpalcato(k)) + "   y0 = " + formaGenerale(YmImpalcato(k)) +
-                              " Massa = " + formaGenerale(MassaImpalcato(k)) +
-                              "   rho = " + formaGenerale(RhoImpalcato(k)));
-  }
+  for (int k = NumImpalcati; k >= 1; --k) leggiMasseImpalcato(*this, k);
   // After the storeys come the earthquake direction and then the spectrum.
   const std::string direzione = run.dati.LeggiCampo();
   AggiungiRiga(run.log, "Direzione (o angolo) sisma = " + direzione);
